Picking pilots in the archive window is hard work when the folder holds many of them. The list can only be scrolled and ticked one name at a time, ticks vanish whenever the list is read again, and nothing tells how many pilots are chosen. After browsing to another restore folder, the list still shows the pilots of the folder before it. Please let users narrow the list by typing, tick or clear the shown pilots together, pick those the destination lacks, and see the count. Ticks should survive a reread for pilots still listed, and the restore list should follow a browsed folder.

The "Pilot Selection" frame of each copy tab holds a check box and a list with one tick per pilot, and nothing else. With five pilots that is enough. With a hundred, a user who wants all but two has to make ninety-eight ticks, and has no way to check the result except by scrolling through the list again.

The ticks are also fragile. `fillPilotList` calls `list->clear()` and then `AddCheckableItems`, which adds every name unticked. `SelectionChanged` goes through it each time the selection box is ticked, so clearing that box and ticking it again throws away the whole choice. The comment above `SelectionChanged` even records that the earlier ticks are lost.

The third weakness is in `BrowsePath`. It ends by putting the chosen folder into the path box with `setEditText`. The refill for another restore path hangs on the combo box's `activated` signal, which only a choice by the user in the box raises, so a browsed folder never reaches it. The list then shows pilots of one folder while the path names another.

A concrete case shows it. The restore list holds Brown, Jones and Smith, with Smith ticked, and the user browses to a folder that holds Smith and Young. Today the list still reads Brown, Jones, Smith, and Young cannot be picked until the selection box is cleared and ticked again, which drops the tick on Smith. With the new lines the list becomes Smith and Young at once, Smith keeps its tick, and the label above the list reads "1 of 2 selected".

I refill from `BrowsePath` only for a restore, and only when the selection box is already ticked. A backup lists the data folder, which the destination path does not affect. Ticking the box on the user's behalf, as the drop-down handler does, would turn a plain browse into a partial restore that the user never asked for, so an unticked box stays unticked.

The window class declares its per-tab widgets in its header, and I want to stay within this source file. The new controls therefore take the object name of their list plus a fixed ending, and a small template finds them through the list's parent frame. This gives every control a distinct name on the two tabs, and the helpers need no argument beyond the list to tell which tab's controls are meant. The only ordering constraint is that the controls are made after the list has its name, so I create them right after that `setObjectName` call and insert them into the layout above the list.

Typing in the find box hides the rows whose name does not contain the text, ignoring letter case, and an empty text shows every row. The alternative is to remove the rows that do not match, but then their ticks would need a second home, and the run, which takes its names from the list's ticks, would miss them. Hidden rows keep their ticks and are still copied.

That makes an honest count essential, because a ticked pilot can now be out of sight. Take Brown, Jones and Smith with Smith ticked, and type "jo". Only Jones remains, and the label reads "1 of 3 selected (1 not shown)". Pressing the button that ticks everything shown adds Jones and gives "2 of 3 selected (1 not shown)". While the selection box is clear, the label says instead that all pilots are copied.

The three buttons and the restoring of ticks share one function that walks the shown rows and asks a predicate about each name. Each tick raises `itemChanged`, and my handler for that signal counts the whole list, so the function blocks the list's signals while it works and counts once at the end. The blocker silences only what the list itself emits. The model behind it still tells the view, so the ticks are redrawn.

The button for new pilots compares the list with the folder the run would write to: the typed path for a backup, the data folder for a restore. For a backup the path goes through `validatePath` first, so a bad one gets the usual message. A drive that is not ready gives the existing request for the disk and leaves the ticks alone. The comparison ignores letter case, because the program's look-up of pilot files ignores it as well. It also clears the tick of a shown pilot that is already at the destination, so the result for the shown pilots does not depend on what was ticked before.

For the reread, `fillPilotList` notes the ticked names before it clears the list and sets them again afterwards, with the spelling compared exactly so that two files differing only in case are not confused. A removable disk that is not inserted leaves the list empty, so I also keep the names as a property of the list and fall back on it when there are no rows. Inserting the disk and ticking the box again then brings the choice back. A name missing from a newly listed folder that has other pilots drops out.

The enabled state needs care, because a failed fill clears the selection box from inside its own handler. I derive the state of the controls from the list in `ShowPilotSelection` and call that straight after `SelectionChanged` sets the list. The nested call runs last, finds the list disabled and greys the controls, so the final state is right. `Form_Load` blocks the box's signal and disables the list by hand, so it needs the same call.

I leave one behaviour as it is. A selection with no pilot ticked still goes on to the run, as the comment on `pilotsOfRun` says. The label now shows "0 of 3 selected" beforehand, which is probably enough warning, and refusing the run would change what callers of `Run` get today. The new push buttons also switch off auto-default, since Enter in the find box could otherwise press one of them.

Tests should pin down the visible results. Useful ones tick a pilot, clear and tick the selection box and find the tick still there; browse to a second restore folder and compare the names; filter, tick the shown rows and check that hidden rows did not change; and use the new-pilot button against a destination holding one of the names in another letter case. A browse with the selection box clear should leave it clear. The existing calls to `Run`, `setPilotToArchive` and `CloseCommand` keep their signatures, and with an empty find text every row is shown.

@@ -5,7 +5,8 @@
  * Archive to the labels, progress bar and message boxes, and copies before it returns. Those
  * callbacks let window events through, so the flag running_ keeps out a second run and holds the
  * window open meanwhile. The files a run installed are remembered for the caller that opened the
- * window for one pilot.
+ * window for one pilot. Above each pilot list stand a find box, buttons that tick several pilots
+ * at once and a count of the ticked ones; they are reached through the name of their list.
  */
 #include "frmArchive.h"
 
@@ -39,6 +40,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <optional>
 
 namespace {
@@ -50,6 +52,15 @@
 const QString kSelectionCaption = QStringLiteral("Only copy selected pilots/crew members");
 const QString kOverwriteCaption = QStringLiteral("Prompt me before overwriting any existing Pilot data");
 const QString kConfigCaption = QStringLiteral("Copy Pilot's Setup, Details and Currency options");
+// The controls above a pilot list carry the object name of the list with one of these endings, so
+// that they can be found from the list alone.
+const QString kFindEnding = QStringLiteral("Find");
+const QString kAllEnding = QStringLiteral("All");
+const QString kNoneEnding = QStringLiteral("None");
+const QString kNewEnding = QStringLiteral("New");
+const QString kCountEnding = QStringLiteral("Count");
+// The property of a pilot list that keeps its ticked names while a folder cannot be listed.
+const char* const kTickedProperty = "tickedPilots";
 
 // OK goes on with the next disk; Cancel (or the close box) stops.
 DiskAnswer DiskAnswerOf(int answer) { return answer == answerCancel ? DiskAnswer::Cancel : DiskAnswer::Continue; }
@@ -65,6 +76,101 @@
     // caller, while a ready folder without pilots gives an empty list and lets it go on.
     if (!Drives().IsReady(resolved)) return std::nullopt;
     return ListPilotNames(resolved);
+}
+
+// One of the controls above the list, by the ending of its name.
+template <typename Control>
+Control* PilotTool(const QListWidget* list, const QString& ending) {
+    return list->parentWidget()->findChild<Control*>(list->objectName() + ending);
+}
+
+// How many pilots of the list are ticked. Ticked ones that the find text hides are copied as well,
+// so they are mentioned.
+QString PilotCountText(const QListWidget* list) {
+    int ticked = 0;
+    int hidden = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->checkState() != Qt::Checked) continue;
+        ++ticked;
+        if (list->isRowHidden(row)) ++hidden;
+    }
+    QString text = QStringLiteral("%1 of %2 selected").arg(ticked).arg(list->count());
+    if (hidden > 0) text += QStringLiteral(" (%1 not shown)").arg(hidden);
+    return text;
+}
+
+// Brings the controls above the list in line with it: they are enabled and disabled together, and
+// the label tells what a run would take.
+void ShowPilotSelection(const QListWidget* list) {
+    // Asked relative to the frame, so that a disabled window or page does not count.
+    const bool on = list->isEnabledTo(list->parentWidget());
+    for (const QString& ending : {kFindEnding, kAllEnding, kNoneEnding, kNewEnding})
+        PilotTool<QWidget>(list, ending)->setEnabled(on);
+    PilotTool<QLabel>(list, kCountEnding)
+        ->setText(on ? PilotCountText(list) : QStringLiteral("All pilots/crew members are copied"));
+}
+
+// Shows the pilots whose names contain the find text, in any letter case. Hidden rows keep their
+// ticks. An empty text shows every row.
+void FilterPilots(QListWidget* list) {
+    const QString wanted = PilotTool<QLineEdit>(list, kFindEnding)->text().trimmed();
+    for (int row = 0; row < list->count(); ++row)
+        list->setRowHidden(row, !list->item(row)->text().contains(wanted, Qt::CaseInsensitive));
+    ShowPilotSelection(list);
+}
+
+// Ticks the shown pilots that are wanted and unticks the other shown ones; hidden rows stay as
+// they are.
+void TickShownPilots(QListWidget* list, const std::function<bool(const QString&)>& wanted) {
+    // Every tick raises itemChanged, which counts the whole list. The signal is held back, and the
+    // count is made once at the end.
+    const QSignalBlocker quiet(list);
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->isRowHidden(row)) continue;
+        QListWidgetItem* item = list->item(row);
+        item->setCheckState(wanted(item->text()) ? Qt::Checked : Qt::Unchecked);
+    }
+    ShowPilotSelection(list);
+}
+
+// Makes the controls above the list, which must have its object name and its frame already. The
+// button for the new pilots is left unconnected, since the tab decides what counts as new.
+QGridLayout* NewPilotTools(QListWidget* list) {
+    QWidget* frame = list->parentWidget();
+    auto* tools = new QGridLayout;
+    auto* find = new QLineEdit(frame);
+    find->setObjectName(list->objectName() + kFindEnding);
+    find->setClearButtonEnabled(true);
+    find->setToolTip(QStringLiteral("Show only the names that contain this text"));
+    tools->addWidget(new QLabel(QStringLiteral("Find:"), frame), 0, 0);
+    tools->addWidget(find, 0, 1, 1, 4);
+    const auto addButton = [=](const QString& caption, const QString& ending, int column) {
+        auto* button = new QPushButton(caption, frame);
+        button->setObjectName(list->objectName() + ending);
+        // Enter pressed in the find box must not trigger a button.
+        button->setAutoDefault(false);
+        tools->addWidget(button, 1, column);
+        return button;
+    };
+    QPushButton* all = addButton(QStringLiteral("All"), kAllEnding, 1);
+    all->setToolTip(QStringLiteral("Select every name shown"));
+    QPushButton* none = addButton(QStringLiteral("None"), kNoneEnding, 2);
+    none->setToolTip(QStringLiteral("Clear the selection of every name shown"));
+    QPushButton* fresh = addButton(QStringLiteral("New"), kNewEnding, 3);
+    auto* count = new QLabel(frame);
+    count->setObjectName(list->objectName() + kCountEnding);
+    tools->addWidget(count, 1, 4);
+    tools->setColumnStretch(4, 1);
+    // The list was made first but stands below the controls, so the Tab key reaches it last.
+    QWidget::setTabOrder(fresh, list);
+
+    QObject::connect(find, &QLineEdit::textChanged, list, [list] { FilterPilots(list); });
+    QObject::connect(all, &QPushButton::clicked, list,
+                     [list] { TickShownPilots(list, [](const QString&) { return true; }); });
+    QObject::connect(none, &QPushButton::clicked, list,
+                     [list] { TickShownPilots(list, [](const QString&) { return false; }); });
+    QObject::connect(list, &QListWidget::itemChanged, list, [list] { ShowPilotSelection(list); });
+    return tools;
 }
 
 }  // namespace
@@ -163,6 +269,12 @@
     run->setObjectName(backup ? QStringLiteral("cmdBackup") : QStringLiteral("cmdRestore"));
     only->setObjectName(QStringLiteral("chkSelectedPilotsTo") + prefix);
     list->setObjectName(QStringLiteral("lst") + prefix);
+    // Made only now, because the controls take their names from that of the list. They go between
+    // the selection box and the list.
+    selectionLayout->insertLayout(1, NewPilotTools(list));
+    auto* fresh = PilotTool<QPushButton>(list, kNewEnding);
+    fresh->setToolTip(backup ? QStringLiteral("Select the names shown that the 'Copy To' path does not hold yet")
+                             : QStringLiteral("Select the names shown that the data folder does not hold yet"));
     selection->setObjectName(QStringLiteral("fra") + prefix + QStringLiteral("PilotSelection"));
     // Stored ahead of the connections, since their handlers fetch the widgets through tab(). The
     // values are assigned by position, so their order must follow the members of CopyTab.
@@ -173,6 +285,22 @@
     connect(run, &QPushButton::clicked, this, [this, procedure] { RunCommand([=, this] { Run(procedure); }); });
     connect(only, &QCheckBox::toggled, this,
             [this, procedure] { RunCommand([=, this] { SelectionChanged(procedure); }); });
+    // New are the pilots missing from the folder a run would write to: the typed path for a backup,
+    // the data folder for a restore. Letter case is ignored, as it is when a pilot's files are
+    // looked up.
+    connect(fresh, &QPushButton::clicked, this, [this, backup, combo, list] {
+        RunCommand([=, this] {
+            if (backup && !validatePath(combo)) return;
+            const std::optional<QStringList> there =
+                PilotsOfFolder(backup ? ArchivePathOf(combo->currentText()) : DataFolder());
+            if (!there) {
+                ShowInsertDisk();
+                return;
+            }
+            TickShownPilots(list,
+                            [&there](const QString& name) { return !there->contains(name, Qt::CaseInsensitive); });
+        });
+    });
     // Choosing another restore path has to list the pilots of that folder. If the selection box is
     // already ticked the list is refilled directly; if not, ticking it raises toggled, which leads
     // to the same refill. activated comes only from a choice by the user, so filling the box in
@@ -267,6 +395,7 @@
         const QSignalBlocker quiet(copy.selectedPilots);
         copy.selectedPilots->setChecked(false);
         copy.pilots->setEnabled(false);
+        ShowPilotSelection(copy.pilots);
     }
 }
 
@@ -292,6 +421,11 @@
 }
 
 bool frmArchive::fillPilotList(QListWidget* list, const QString& folder) {
+    // The ticked names are noted first, to be ticked again below. An empty list has none to offer,
+    // so the names noted last time are used: a disk that was not ready does not lose the choice.
+    const QStringList ticked =
+        list->count() > 0 ? CheckedItemTexts(list) : list->property(kTickedProperty).toStringList();
+    list->setProperty(kTickedProperty, ticked);
     // Cleared before the folder is tried, so one that cannot be listed leaves an empty list and
     // not the pilots of the folder before it.
     list->clear();
@@ -300,17 +434,27 @@
         ShowInsertDisk();
         return false;
     }
-    AddCheckableItems(list, *pilots);
+    {
+        // Keeps the count from being made anew for each name added.
+        const QSignalBlocker quiet(list);
+        AddCheckableItems(list, *pilots);
+    }
+    // The new rows are all shown at this point, so the ticks reach each of them; the find text is
+    // applied afterwards.
+    TickShownPilots(list, [&ticked](const QString& name) { return ticked.contains(name); });
+    FilterPilots(list);
     return true;
 }
 
-// Unticking only disables the list. Ticking fills it anew, from the data folder for a backup and
-// from the typed archive path for a restore, so the ticks set on single pilots earlier are lost.
+// Unticking only disables the list and the controls above it. Ticking fills the list anew, from the
+// data folder for a backup and from the typed archive path for a restore; pilots that were ticked
+// before and are listed again keep their ticks.
 void frmArchive::SelectionChanged(ArchiveProcedure procedure) {
     const CopyTab& copy = tab(procedure);
     QCheckBox* box = copy.selectedPilots;
     QListWidget* list = copy.pilots;
     list->setEnabled(box->isChecked());
+    ShowPilotSelection(list);
     if (!box->isChecked()) return;
     bool filled = false;
     if (procedure == archiveBackup) {
@@ -331,13 +475,18 @@
         true);
     // An empty folder means the browser was cancelled, and the path box keeps its text.
     if (folder.isEmpty()) return;
-    tab(procedure).path->setEditText(folder.trimmed());
+    const CopyTab& copy = tab(procedure);
+    copy.path->setEditText(folder.trimmed());
+    // setEditText does not raise activated, so a restore list in use is refilled from here. The
+    // list of a backup comes from the data folder and does not depend on the path.
+    if (!backup && copy.selectedPilots->isChecked()) SelectionChanged(archiveRestore);
 }
 
 // The first source that applies wins: the one pilot the window was opened for, then the ticked
 // names, then all pilots of the source folder, which is the data folder for a backup and the
 // archive for a restore. No value means the drive was not ready and the user has been told.
 // Ticking the selection box but no pilot gives an empty list, which still goes on to the run.
+// A ticked name is taken even while the find text hides it; the count above the list says so.
 std::optional<QStringList> frmArchive::pilotsOfRun(ArchiveProcedure procedure, const QString& path) {
     if (!pilotToArchive_.isEmpty()) return QStringList{pilotToArchive_};
     const CopyTab& copy = tab(procedure);
